The tests for ReanchoredPosition3 only ever pass the identity as otherRotation, so a kernel that ignored that argument, or applied it before the scale, would still pass. Please cover a non-identity otherRotation with exact expected positions for a false and a true truth byte. Also hold its rotation to the same summation order that the rotation test already pins. Existing checks should stay as they are.

The last call in the ReanchoredPosition3 test passes &halfTurnZ as rotation and &Identity as otherRotation, and expects (7, 14, 34). The kernel's header says that it subtracts QuatRotate(otherRotation, scale * otherAnchor) from the rotated anchor. With an identity there, the result is the same whether the kernel turns that product, turns otherAnchor before scaling it, or never reads otherRotation. The test therefore says nothing about an argument that the kernel documents.

The new check needs a rotation that is exact in float and does not commute with a non-uniform scale. Another half turn about an axis would be exact, but it only flips signs, so it gives the same result before or after the scale. The quaternion (0.5, 0.5, 0.5, 0.5) takes (x, y, z) to (z, x, y), and every intermediate value for small integers is exact. That lets me keep SameFloat3 with no tolerance, and I can reuse the position, scale, offset and anchor that the test already has.

With otherAnchor (1, 2, 3) and scale (2, 3, 4), the product is (2, 6, 12), and it turns into (12, 2, 6). The rotated anchor is (-1, 0, 0), so the difference is (-13, -2, -6). For truth byte 0, position plus scaled offset is (12, 23, 34) and the result is (-1, 21, 28). For truth byte 1, the offset is rotated as well, the sum is (8, 17, 34) and the result is (-5, 15, 28). For truth byte 0, a kernel that ignored otherRotation would give (9, 17, 22), and one that scaled after turning would give (5, 20, 26). Both now fail, while the present call with &Identity cannot tell them apart.

The second gap is rounding. The written-order test pins the bits of a vector obtained through RotateThroughExport, which probably passes its quaternion as rotation, so the otherRotation side could group its sums differently without notice. I add a direct call in which otherAnchor is the only non-zero vector besides the unit scale. The result is then zero minus the rotated vector, and that subtraction is exact. The expected bits are therefore the existing ones with the sign flipped: 0x4B800001 for x and 0xCBFFFFFF for y. The other grouping would give 2^24 for x and -2^25 for y, so both components detect it.

For z I compare with == against 0.0f, as the present check does, because the sign of that zero is not the point. I make the call directly instead of adding a second rotating helper, since only this one place needs it. Truth byte 0 is enough there because the offset is zero. Both additions rely on the formulas in the kernel's header, and the existing expectations stay untouched.

@@ -416,6 +416,25 @@
     Float3 shared = position;
     kernel(&shared, &halfTurnZ, &Identity, &scale, 3, &offset, &otherAnchor, &anchor, &shared);
     EXPECT_TRUE(test::SameFloat3({7, 14, 34}, shared));
+
+    // otherRotation turns the scaled anchor: (0.5, 0.5, 0.5, 0.5) takes (x, y, z) to (z, x, y), all
+    // exact, so C = scale * (1, 2, 3) = (2, 6, 12) turned is (12, 2, 6); turned before the scale it
+    // would be (6, 3, 8). B - C = (-13, -2, -6) is added to position + m, which is (12, 23, 34)
+    // for truth byte 0 and (8, 17, 34) for 1.
+    const Quat axisCycle{0.5f, 0.5f, 0.5f, 0.5f};
+    const Float3 turnedAnchor{1, 2, 3};
+    const struct
+    {
+        std::uint8_t truth;
+        Float3 expected;
+    } turnedCases[] = {{0, {-1, 21, 28}}, {1, {-5, 15, 28}}};
+    for (const auto& c : turnedCases)
+    {
+        Float3 out{};
+        kernel(&position, &halfTurnZ, &axisCycle, &scale, c.truth, &offset, &turnedAnchor, &anchor, &out);
+        EXPECT_TRUE(test::SameFloat3(c.expected, out))
+            << "otherRotation not the identity, truth byte " << int{c.truth};
+    }
 }
 
 // QuatRotate sums (v + w t) + (q.xyz x t). q = (0, 0, 1, 1), v = (2^24, 1, 0):
@@ -428,6 +447,17 @@
     EXPECT_EQ(Bits(rotated.x), 0xCB800001u);
     EXPECT_EQ(Bits(rotated.y), 0x4BFFFFFFu);
     EXPECT_EQ(rotated.z, 0.0f);
+
+    // The same rotation as otherRotation: with position, offset and anchor zero and scale one,
+    // the result is zero minus the rotated otherAnchor, the same bits with the sign flipped.
+    const auto kernel = test::Kernels<exports::ReanchoredPosition3>().front();
+    const Quat otherRotation{0, 0, 1, 1};
+    const Float3 zero{0, 0, 0}, one{1, 1, 1}, otherAnchor{0x1p24f, 1, 0};
+    Float3 negated{};
+    kernel(&zero, &Identity, &otherRotation, &one, 0, &zero, &otherAnchor, &zero, &negated);
+    EXPECT_EQ(Bits(negated.x), 0x4B800001u);
+    EXPECT_EQ(Bits(negated.y), 0xCBFFFFFFu);
+    EXPECT_EQ(negated.z, 0.0f);
 }
 
 } // namespace
